On a case-sensitive file system, a content folder can hold two data files whose names differ only in letter case. The linter says nothing about it. It also checks just one of two such route files and silently skips the other, although the folder's route files are meant to be linted. Wherever letter case is ignored, only one of the files can remain. Please warn about such pairs among the folder's ".dat" files, whether settings, controller map, help text, vehicle or route, and lint each such route file. Folders without such pairs must give the same findings as today.

The gap comes from how lintContentSet collects routes. addRoute asks containsName whether the list already has the name, and containsName compares lowered names. This is right while one file stands behind both spellings, for example when the title asks for "line_Local_East1.dat" and the folder holds the same file in capitals. It is wrong when the folder really holds two files, because the second one is then treated as a repetition and dropped.

The fixed files have a similar blind spot. folderFiles skips any name whose lowered form equals that of the settings file, ControllerMapFile or HelpFile. A second "VANTOREL.DAT" beside "vantorel.dat" therefore enters neither list, and no finding mentions it. Two vehicle files that differ in case are both linted, but neither run says that they clash.

This matters because data paths are written for Windows, as the comments of DataDirectory say. A folder prepared on a case-sensitive system may look healthy there and lose a file when it is copied to a system that ignores case. A content linter is the natural place to say so before that happens.

Take a folder with "line_Local_East1.dat" and "LINE_LOCAL_EAST1.DAT". At present the title's five names go into routes first. Both folder names then match the title's first name under containsName, so routes keeps five entries. The file in capitals is never opened as a route, and the output does not reveal that. With the change, routes gets a sixth entry for the file in capitals, and both files carry a warning that names the other.

The first decision is what makes two names the same file. I replace containsName with a plain sameName and put the real question into Linter::sameFile. Names that differ beyond case are different. Names that agree apart from case are the same file as long as the folder has fewer than two spellings. Only when there are at least two does sameFile compare the files that DataDirectory::resolve takes for each name.

I considered comparing resolved paths in every case, which would be shorter, but it goes wrong where the file system ignores case. There, "line_a.dat" and "LINE_A.DAT" both exist as written, so resolve probably returns two different texts for one file, and the route would be linted twice. Such a folder can never list two spellings, so asking for the number of spellings first keeps today's result there. It also keeps today's result for missing routes and for paths into subfolders, because neither matches a name in the folder's list.

The linter therefore has to know every ".dat" name in the folder, including those that folderFiles filters out of its two lists. I add names to FolderFiles and fill it before the check against the fixed names. The spellings method returns the entries of names that match a given name when case is ignored. Because names is sorted, the order inside a warning does not depend on how the directory is iterated.

Linter needs this list both for the warning and for sameFile, so FolderFiles becomes a member of Linter. A member's type must be complete, which means the struct has to stand above Linter. I move folderFiles up with it, since the two belong together, and apart from filling and sorting names its body stays the same. The member comes directly after data, so the aggregate initialisation in lintContentSet gains folderFiles(dataDirectory) as its second element.

The warning has two forms because there are two situations. If the folder holds the name exactly as asked for, that file is the one read, and the message lists the other spellings and says that only one of the files can stay where case is ignored. If none of the spellings is exact, the choice falls to the data directory, and another system may choose differently. The message then lists the candidates and names the one that is read here.

For the second form, suppose the folder holds "MASCON.DAT" and "Mascon.dat" but no "mascon.dat". Today the controller map is read from whichever entry resolve picks, and no finding mentions the choice. With the change, a warning on "mascon.dat" lists both files and names the one picked. If only "MASCON.DAT" is there, spellings returns one name and spellingClash returns without a finding, so a mere difference in case is treated as before.

I use Severity::Warning and line 0. The content set still loads on the machine where it is linted, so an error would overstate the problem, and the fault lies in the file's name rather than in any of its lines. Each check calls spellingClash before it does anything else with its file. The warning thus stands right before that file's other findings, and the file-by-file order is kept. In vehicle and route the call comes before first is taken, so the merging in addNamedFiles does not touch the warning.

The vehicle loop needs the same notion of identity. It skips a folder file that is already listed as a route, which can happen when a caller passes a route whose name does not begin with "line_". Using isRoute there means that only the file actually taken as a route is skipped. A differently spelled neighbour is still checked as a vehicle, where previously it would have been left out.

An extra spelling of the settings file, the controller map or the help text is reported but not loaded as a second copy. The drive asks for these files by one fixed name, so only the file found under that name has a meaning, and the warning already tells the author that another one lies beside it. Loading it as well would produce findings about content that the drive does not use. Route files are different, because each "line_*.dat" file in the folder is a route in its own right.

Tests should create two route files that differ only in case and expect a warning on each, as well as the loader findings of both. A second case should place "VANTOREL.DAT" beside "vantorel.dat" and expect one warning on the settings file. A third should keep a single title route in different case and expect it to be linted once and without a clash warning. The first two need a case-sensitive file system, so they have to be skipped where the second file would overwrite the first.

@@ -34,8 +34,13 @@
 }
 
 // File names are compared as the data directory resolves them: ignoring case.
-bool containsName(const std::vector<std::string>& names, const std::string& name) {
-  return std::any_of(names.begin(), names.end(), [&](const std::string& n) { return lowered(n) == lowered(name); });
+bool sameName(const std::string& a, const std::string& b) { return lowered(a) == lowered(b); }
+
+// The names in quotes, separated by commas.
+std::string quotedList(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "\"" : ", \"") + name + "\"";
+  return list;
 }
 
 bool isRouteName(const std::string& name) {
@@ -62,9 +67,44 @@
   return loader;
 }
 
+// The files of the folder: vehicle files and the route files besides the title's.
+struct FolderFiles {
+  std::vector<std::string> names;  // every ".dat" file, the settings, controller map and help files included
+  std::vector<std::string> vehicles;
+  std::vector<std::string> routes;
+
+  // The files whose names match `name` when letter case is ignored.
+  std::vector<std::string> spellings(const std::string& name) const {
+    std::vector<std::string> found;
+    for (const std::string& n : names)
+      if (sameName(n, name)) found.push_back(n);
+    return found;
+  }
+};
+
+FolderFiles folderFiles(const fs::path& root) {
+  FolderFiles files;
+  const std::vector<std::string> others = {lowered(std::string(SettingsFileName)), lowered(ControllerMapFile),
+                                           lowered(HelpFile)};
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(root, ec)) {
+    const std::string name = entry.path().filename().string();
+    const std::string lower = lowered(name);
+    if (!entry.is_regular_file() || lower.size() < 4 || lower.compare(lower.size() - 4, 4, ".dat") != 0) continue;
+    files.names.push_back(name);
+    if (std::find(others.begin(), others.end(), lower) != others.end()) continue;
+    (isRouteName(name) ? files.routes : files.vehicles).push_back(name);
+  }
+  std::sort(files.names.begin(), files.names.end());
+  std::sort(files.vehicles.begin(), files.vehicles.end());
+  std::sort(files.routes.begin(), files.routes.end());
+  return files;
+}
+
 // What one content set is linted with.
 struct Linter {
   DataDirectory data;
+  FolderFiles folder;
   PictureDecoder pictures;
   FfmpegSoundDecoder sounds;
   FfmpegVideoSource video;
@@ -92,13 +132,42 @@
     findings.insert(findings.end(), merged.begin(), merged.end());
   }
 
+  // The name of the file the data directory takes for `name`: the one spelled
+  // like it when there is one, else one that matches but for letter case.
+  std::string fileTaken(const std::string& name) const { return data.resolve(name).filename().string(); }
+
+  // Whether two data paths name one file. They do when they differ at most in
+  // letter case, unless the folder holds several such files: then the file
+  // taken for each of them decides.
+  bool sameFile(const std::string& a, const std::string& b) const {
+    if (!sameName(a, b)) return false;
+    return folder.spellings(a).size() < 2 || fileTaken(a) == fileTaken(b);
+  }
+
+  // Warns when the folder holds several files whose names match `file` but for
+  // letter case: a system that ignores case has room for one of them only.
+  void spellingClash(const std::string& file) {
+    std::vector<std::string> others = folder.spellings(file);
+    if (others.size() < 2) return;
+    const bool asWritten = std::erase(others, file) > 0;
+    const std::string text = asWritten
+                                 ? "the folder also holds " + quotedList(others) +
+                                       " in other letter case: where case is ignored only one of the files can stay"
+                                 : "the folder holds " + quotedList(others) + " but none spelled like this name: \"" +
+                                       fileTaken(file) + "\" is read here, another system may read another";
+    findings.push_back({Severity::Warning, file, 0, text});
+  }
+
   std::optional<UiStrings> settings() {
+    const std::string file(SettingsFileName);
+    spellingClash(file);
     UiStrings strings;
-    if (!attempt(std::string(SettingsFileName), [&] { strings = loadSettingsFile(data); })) return std::nullopt;
+    if (!attempt(file, [&] { strings = loadSettingsFile(data); })) return std::nullopt;
     return strings;
   }
 
   void controllerMap() {
+    spellingClash(ControllerMapFile);
     const ControllerMapReading reading = loadControllerMap(data);
     if (reading.notice) findings.push_back({Severity::Warning, ControllerMapFile, 0, *reading.notice});
     // A message means an entry when its first five characters equal it.
@@ -112,11 +181,13 @@
   }
 
   void helpText() {
+    spellingClash(HelpFile);
     if (const HelpTextResult help = readHelpText(data); help.error)
       findings.push_back({Severity::Error, HelpFile, 0, *help.error});
   }
 
   void vehicle(const std::string& file) {
+    spellingClash(file);
     const std::size_t first = findings.size();
     const SourceLines lines = SourceLines::read(data, file);
     attempt(file, [&] {
@@ -144,6 +215,7 @@
   }
 
   void route(const std::string& file, const std::optional<UiStrings>& strings) {
+    spellingClash(file);
     const std::size_t first = findings.size();
     const SourceLines lines = SourceLines::read(data, file);
     attempt(file, [&] {
@@ -162,48 +234,27 @@
   }
 };
 
-// The files of the folder: vehicle files and the route files besides the title's.
-struct FolderFiles {
-  std::vector<std::string> vehicles;
-  std::vector<std::string> routes;
-};
-
-FolderFiles folderFiles(const fs::path& root) {
-  FolderFiles files;
-  const std::vector<std::string> others = {lowered(std::string(SettingsFileName)), lowered(ControllerMapFile),
-                                           lowered(HelpFile)};
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(root, ec)) {
-    const std::string name = entry.path().filename().string();
-    const std::string lower = lowered(name);
-    if (!entry.is_regular_file() || lower.size() < 4 || lower.compare(lower.size() - 4, 4, ".dat") != 0) continue;
-    if (std::find(others.begin(), others.end(), lower) != others.end()) continue;
-    (isRouteName(name) ? files.routes : files.vehicles).push_back(name);
-  }
-  std::sort(files.vehicles.begin(), files.vehicles.end());
-  std::sort(files.routes.begin(), files.routes.end());
-  return files;
-}
-
 }  // namespace
 
 std::vector<Finding> lintContentSet(const fs::path& dataDirectory, const std::vector<std::string>& routeFiles) {
-  Linter lint{DataDirectory(dataDirectory), {}, {}, {}};
-  const FolderFiles folder = folderFiles(dataDirectory);
+  Linter lint{DataDirectory(dataDirectory), folderFiles(dataDirectory), {}, {}, {}};
   // The title's routes first, then the folder's other route files, then those given.
   std::vector<std::string> routes;
+  const auto isRoute = [&](const std::string& file) {
+    return std::any_of(routes.begin(), routes.end(), [&](const std::string& r) { return lint.sameFile(r, file); });
+  };
   const auto addRoute = [&](const std::string& file) {
-    if (!containsName(routes, file)) routes.push_back(file);
+    if (!isRoute(file)) routes.push_back(file);
   };
   for (const RouteButton& button : RouteButtons) addRoute(button.routeFile);
-  for (const std::string& file : folder.routes) addRoute(file);
+  for (const std::string& file : lint.folder.routes) addRoute(file);
   for (const std::string& file : routeFiles) addRoute(file);
 
   const std::optional<UiStrings> strings = lint.settings();
   lint.controllerMap();
   lint.helpText();
-  for (const std::string& file : folder.vehicles)
-    if (!containsName(routes, file)) lint.vehicle(file);
+  for (const std::string& file : lint.folder.vehicles)
+    if (!isRoute(file)) lint.vehicle(file);
   for (const std::string& file : routes) lint.route(file, strings);
   return std::move(lint.findings);
 }
